The Steam client tests cover withdrawal only in its simplest forms. Nothing here checks a call cancelled twice, a pending call displaced when handle 0 is bound in its place, or a hand-registered call withdrawn before the connection drops. A result withdrawn after it was queued, or one of a different kind from its handler's, is not tested either. In each case a stray delivery could run a handler whose owner has moved on. Please cover these cases, along with registering handle 0 by hand, and confirm that a dropped connection reports each failure only once.

Withdrawal is the promise that protects callers from handlers running for work they have abandoned. The present table of withdrawals has two entries, `Cancel` and "destroyed while pending", and both are the tidy form: one withdrawal of one pending call. The less tidy forms are the ones real callers run into, and a regression there would go unnoticed by these tests.

The first gap is what happens to an object that already holds nothing, or is made to hold nothing. Cleanup code easily cancels twice, once explicitly and once on a shared exit path. A caller whose next request is refused gets `k_uAPICallInvalid` and binds it to the same object. `CCallResult::Set` withdraws the pending call first and skips registration for 0, so the right outcome is an inactive object and a silent handler. Both situations fit the existing table as further entries, because its loop already pairs each withdrawn call with a later one; a separate test would only repeat that setup. The handle 0 entry also checks `IsActive` directly, since an object that believed it held call 0 would be wrong even if no handler ever ran.

The second gap is in the raw registration functions. Today `withdrawn` is unregistered once, and then `kept` must run while `withdrawn` must not. Unregistering it a second time should find nothing and leave the registration of `kept` intact, which the existing wait for `kept.runs` then proves. In the same place I want a callback registered under handle 0. The interface says such a registration is ignored, so its count belongs in the same 300 ms check as `withdrawn`. That makes the condition a sum, which is stricter than the present one: either callback running fails it.

The third gap is the dropped connection. The present test binds a create and a delete, and it requires both records to say something other than `k_EResultOK`. It has no withdrawn call among the pending ones, so it would still pass if the client reported the failure to a callback that had been taken out. Failing everything still outstanding is a different path from matching an ordinary reply, probably one that walks over all the open calls, so being silent in the normal case says little about this one.

For that third call I prefer `CountingCallback` over another `Completed`. A cancelled `CCallResult` clears its own handle and ignores any run for a different one, so it would hide a stray delivery from the registry. `CountingCallback` counts every run it gets, which makes it the sharper witness. Its call is created, checked to be nonzero, registered and unregistered before the drop, so it is a call that really was accepted and then withdrawn.

After the failures arrive, one more 300 ms wait should see nothing new. With `created` and `deleted` each at one run, their sum is 2; a repeated failure would make it 3, and a run of the withdrawn callback would make its count 1. Either ends the wait early and fails the check. The two bound objects should also report inactive, because a caller that polls `IsActive` to decide whether work is outstanding would otherwise wait forever after losing the service.

The last gap sits below the service: the moment between a completion being queued and being delivered. Timing that through a real process would be fragile, whereas `CallResults` can be driven directly with chosen handles. So I queue completions for handles 2, 3, 4 and 1, in that order. Handle 2 is unregistered after its record is already waiting. Handle 3 has a handler declared for `CreateItemResult_t` but receives a `DeleteItemResult_t`. Handle 4 was never registered by anyone.

The expected values follow from the registry's contract. After `runCompleted`, the counts for handles 2 and 3 are 0 and the count for handle 1 is 1. Handle 1 is queued last deliberately: a pass that stopped at the first completion without a willing handler would leave it at 0. Without that positive count, a registry that delivered nothing at all would also satisfy the zeros. A second `runCompleted` must then leave the count at 1.

The kind mismatch matters beyond tidiness. A handler receives an untyped pointer and casts it to its own record type, so delivering the wrong record would have it read the fields of one struct as another. I do not assert that the queue is empty after the first pass, because the promise concerns which handlers run; what happens to a record nobody wants is the registry's own business.

None of this asks the client to behave differently. The checks already in these tests stay at least as strict as they are, and the opening comment should name withdrawal among the promises, since it now has several cases behind it. The cost is about 300 ms of extra waiting in the dropped-connection test and two more passes through the table with its 200 ms latency, which seems acceptable for cases that would otherwise only show up as a rare handler running on stale state.

@@ -1,6 +1,7 @@
 // The Steam stand-in's promises to its callers: handlers run once and only
 // for the call they hold, a refused call gets handle 0, a dropped connection
-// ends every pending call, and SteamAPI_Init finds a restarted service.
+// ends every pending call, a withdrawn call runs nothing however it ends, and
+// SteamAPI_Init finds a restarted service.
 #include <memory>
 #include <vector>
 
@@ -67,6 +68,17 @@
     const Case cases[] = {
         {"Cancel", [](auto& c) { c->callResult.Cancel(); }},
         {"destroyed while pending", [](auto& c) { c.reset(); }},
+        {"cancelled twice",
+         [](auto& c) {
+             c->callResult.Cancel();
+             c->callResult.Cancel();  // holds nothing by now
+         }},
+        // What happens to a caller whose next call is refused: the object ends up holding nothing.
+        {"bound to handle 0",
+         [](auto& c) {
+             c->bind(k_uAPICallInvalid);
+             EXPECT_FALSE(c->callResult.IsActive());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +131,13 @@
     SteamAPI_RegisterCallResult(&withdrawn, withdrawnCall);
     SteamAPI_RegisterCallResult(&kept, keptCall);
     SteamAPI_UnregisterCallResult(&withdrawn, withdrawnCall);
+    // The second time there is nothing to withdraw, and the other registration must survive it.
+    SteamAPI_UnregisterCallResult(&withdrawn, withdrawnCall);
+    // Handle 0 stands for a refused call, so registering for it is ignored.
+    CountingCallback refused;
+    SteamAPI_RegisterCallResult(&refused, k_uAPICallInvalid);
     ASSERT_TRUE(runUntil([&] { return kept.runs > 0; }));
-    EXPECT_FALSE(runUntil([&] { return withdrawn.runs > 0; }, 300ms));
+    EXPECT_FALSE(runUntil([&] { return withdrawn.runs + refused.runs > 0; }, 300ms));
     EXPECT_EQ(kept.runs, 1);
 }
 
@@ -132,6 +149,13 @@
     Completed<DeleteItemResult_t> deleted;
     ASSERT_NE(created.bind(SteamUGC()->CreateItem(kTestApp, k_EWorkshopFileTypeCommunity)), k_uAPICallInvalid);
     ASSERT_NE(deleted.bind(SteamUGC()->DeleteItem(3000000001ull)), k_uAPICallInvalid);
+    // A third call, withdrawn before the drop, must not hear of it. It is registered by hand
+    // because a cancelled CCallResult would itself ignore a stray delivery and so hide it.
+    CountingCallback withdrawn;
+    const SteamAPICall_t withdrawnCall = SteamUGC()->CreateItem(kTestApp, k_EWorkshopFileTypeCommunity);
+    ASSERT_NE(withdrawnCall, k_uAPICallInvalid);
+    SteamAPI_RegisterCallResult(&withdrawn, withdrawnCall);
+    SteamAPI_UnregisterCallResult(&withdrawn, withdrawnCall);
     // The sum catches either handler running early. Both calls are thus known to be pending when
     // the service is killed, and the wait after that needs both to finish.
     EXPECT_FALSE(runUntil([&] { return created.runs + deleted.runs > 0; }, 300ms));
@@ -143,6 +167,10 @@
     // connection for success.
     EXPECT_NE(created.record.m_eResult, k_EResultOK);
     EXPECT_NE(deleted.record.m_eResult, k_EResultOK);
+    // Further passes neither repeat a failure nor deliver one for the withdrawn call.
+    EXPECT_FALSE(runUntil([&] { return created.runs + deleted.runs > 2 || withdrawn.runs > 0; }, 300ms));
+    EXPECT_FALSE(created.callResult.IsActive());
+    EXPECT_FALSE(deleted.callResult.IsActive());
     // With the service gone, new calls are refused outright.
     EXPECT_EQ(SteamUGC()->CreateItem(kTestApp, k_EWorkshopFileTypeCommunity), k_uAPICallInvalid);
 }
@@ -179,6 +207,29 @@
     EXPECT_TRUE(old.ioFailure);
     EXPECT_FALSE(fresh.ioFailure);
     EXPECT_EQ(fresh.record.m_eResult, k_EResultOK);
+}
+
+// A completion runs nothing when its call was withdrawn while it waited, when
+// its record is of another kind than the handler's, or when nobody registered.
+TEST(CallResults, ACompletionWithoutAFittingHandlerRunsNothing) {
+    rookvale::steam::CallResults results;
+    CountingCallback due, withdrawn, otherKind;
+    results.registerCall(&due, 1);
+    results.registerCall(&withdrawn, 2);
+    results.registerCall(&otherKind, 3);
+    results.complete(2, CreateItemResult_t{}, false);
+    results.complete(3, DeleteItemResult_t{}, false);  // the handler expects CreateItemResult_t
+    results.complete(4, CreateItemResult_t{}, false);  // never registered
+    // Queued last, so it is reached only if the three before it do not stop the pass.
+    results.complete(1, CreateItemResult_t{}, false);
+    // The result of call 2 is already waiting at this point.
+    results.unregisterCall(&withdrawn, 2);
+    results.runCompleted();
+    EXPECT_EQ(withdrawn.runs, 0);
+    EXPECT_EQ(otherKind.runs, 0);
+    EXPECT_EQ(due.runs, 1);
+    results.runCompleted();
+    EXPECT_EQ(due.runs, 1);
 }
 
 // A download result left waiting from an earlier download of the same item
